A department whose name is long can need a chip wider than the filter row. Today that chip keeps its full width and runs past the edge of the row, so its rounded end and the last letters of the name disappear with no sign that anything is missing. A department chip should stay within a narrow row as far as a readable chip can, show a label that does not fit as shortened with an ellipsis, and offer the full department name on hover. Rows where every chip fits should look as they do now.

The department names come from the page's data: both the directory view and the inbox filter bar hand their own list to `setDepartments`. The length of a chip's label is therefore not under this code's control, and neither is the width a window leaves for the row. `place` has to cope with a chip that needs more width than the row has, and at present it copes only half way.

Its loop takes `chip->sizeHint()` as the final size. The `x > 0` test keeps an oversized chip on its current line instead of leaving an empty line above it, which is right, but the chip is then given its full hinted width. Since a child widget is clipped by its parent, whatever lies beyond the row is simply not painted. The user sees a pill without its round end and a name that stops mid-letter.

Take a label 116 px wide without a triangle. `sizeHint` gives 12 + 116 + 12 = 140. In a row 100 px wide the present lines set the geometry to x = 0 and width 140, and `paintEvent` centres the label in a room from 12 to 128. Everything from 100 onwards is lost, which is the last 28 px of the label plus the end margin. Right to left, `width - x - s.width()` is 100 - 0 - 140 = -40, so the loss moves to the left side.

The remedy has two halves. The row must not give a chip more width than it has itself, and a chip that receives less than its hint must shorten its label properly. The second half belongs in `paintEvent`, because any holder may squeeze a chip, not only this row. The inbox filter bar, for instance, has a separate chip for delayed work with a leading triangle, and that chip gains the same behaviour if its layout ever squeezes it.

I could instead shorten the string once, when the chip is built, and give the chip the short text. That ties the label to the width at that moment, so it would stay short after the window grows, and `text()` would no longer return the real label. Eliding at paint time keeps the text whole and follows each resize. `drawReportedText` already has a parameter for the text before it was cut, so the painted-text listener can be told both versions.

Wrapping the label onto a second line is the other obvious idea, but a chip here is a pill of `kHrChipHeight`, and the row's height is computed from lines of that height. Two-line chips would change the look and the height arithmetic for a rare case. An ellipsis plus a tooltip is the smaller step, and it leaves the line structure alone.

To elide, `paintEvent` must know the exact room for the label, and that room has to agree with what `sizeHint` reserves. Today the sum is written twice: `sizeHint` adds a correction of `kLeadingSide - kHrChipSide` for the triangle, while `paintEvent` computes `start` separately. I put the start of the label into one function, `labelStart`, and derive the room from it in `labelRoom`. The results stay equal: with a triangle 10 px wide the hint is 8 + 10 + 6 + text + 12, which is still text + 36, and without one it is text + 24.

A chip at its hinted width must not be elided by a rounding accident. The hint is rounded up with `std::ceil`, so the room left after the margins is at least the measured width of the label. `fittedLabel` measures with the same `chipText()` font that `sizeHint` uses, and `elidedText` returns the string untouched when it fits. Chips that fit therefore draw the same text in the same rectangle as before.

With the new lines the 140 px chip in the 100 px row gets a width of `min(140, max(100, least))`, which is 100. Its label room is 100 - 24 = 76, so the 116 px label is cut to fit in 76 px with an ellipsis at its end, and both round ends are inside the row. Right to left, the x position becomes 100 - 0 - 100 = 0. `labelRoom` still starts at the plain margin in that direction, which leaves any triangle's room on the right.

There has to be a lower limit, because a room smaller than the ellipsis itself would leave a blank pill. `leastChipWidth` is the two margins plus the width of the ellipsis, rounded up; if the ellipsis measures 11.5 px, that is 36. In a row narrower than this limit a long chip keeps the limit and its end is still clipped, though by far less than today. A chip whose own hint is below the limit keeps its hint, because the smaller of the two values is used.

The wrapping must not shift, since `heightForWidth` relies on the same routine. If a chip's hint fits the row, its width is unchanged. If the hint exceeds the row, the narrowed width is still at least the row's width, so for any `x > 0` the chip wraps exactly as it did. After such a chip `x` is already past the row, so the next chip also starts a new line, as before. The height for a given width is therefore the same as now.

A cut label needs a way to be read in full. I set the tooltip in `place`, because that is where the hinted and the granted width meet. The text is the chip's accessible name, which `rebuild` sets to the full department name, so a chip labelled with a short form still explains itself completely. When the chip fits again the tooltip is cleared. This means that the row now owns the tooltips of its chips, and one set from outside would be replaced at the next placement; I know of no caller that does so, but it is worth checking.

I leave a chip used outside the row without an automatic tooltip. Such a chip may carry a tooltip that its owner chose, and overwriting it from inside the chip would be rude. The tooltip is written only when `apply` is set, so a height query still changes nothing. The comment beside `setAccessibleName` in `rebuild` speaks of the name being cut short, and it has to say which kind of shortening it means now that there are two.

A test should give the row a department with a very long name and resize it to less than that chip's size hint but more than the least width. It should check that the chip's right edge stays within the row, that its tooltip equals the full name, and that `text()` is still whole. After widening the row, the chip should have its hinted width and an empty tooltip. A listener on painted texts can confirm that `shown` is shorter than `text` in the narrow case and equal to it in the wide one, and the narrow case deserves a repeat with the layout direction reversed.

@@ -4,7 +4,8 @@
  * size hint, resize and paint code must agree on them. The row builds its chips anew whenever the
  * department list is set, and one routine both positions them and answers height queries. A tap
  * reports the wanted choice through a callback; the row's stored selection changes through
- * setSelected.
+ * setSelected. A chip given less width than its label needs cuts the label with an ellipsis; the
+ * row narrows a chip wider than itself and then tells the whole name in a tooltip.
  */
 #include "features/staff/widgets/HrChip.h"
 
@@ -36,6 +37,38 @@
     return vuvText(12.5, {.weight = 700});
 }
 
+// How far from the chip's leading edge its label begins: after the plain margin, or after the
+// triangle with its own margin and gap.
+int labelStart(const DelayTriangle *leading)
+{
+    if (!leading)
+        return kHrChipSide;
+    return kLeadingSide + leading->sizeHint().width() + kLeadingGap;
+}
+
+// The room for the label inside a chip of the given size. Right to left, it keeps its width but
+// begins at the plain margin, which leaves the triangle's room on the right.
+QRect labelRoom(const QSize &chip, const DelayTriangle *leading, Qt::LayoutDirection direction)
+{
+    const int start = labelStart(leading);
+    const int width = std::max(0, chip.width() - start - kHrChipSide);
+    return {direction == Qt::RightToLeft ? kHrChipSide : start, 0, width, chip.height()};
+}
+
+// The label as drawn in `width` pixels: whole where it fits, otherwise cut with an ellipsis.
+QString fittedLabel(const QString &label, const QFont &font, int width)
+{
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, width);
+}
+
+// The narrowest a row makes a chip: the margins and the ellipsis. With less the chip would be a
+// blank pill.
+int leastChipWidth()
+{
+    const qreal ellipsis = QFontMetricsF(chipText().font()).horizontalAdvance(u"\u2026"_s);
+    return kHrChipSide + int(std::ceil(ellipsis)) + kHrChipSide;
+}
+
 } // namespace
 
 HrChip::HrChip(const QString &label, bool selected, QWidget *parent) : Pressable(parent)
@@ -78,11 +111,9 @@
 QSize HrChip::sizeHint() const
 {
     const qreal textWidth = QFontMetricsF(chipText().font()).horizontalAdvance(text());
-    qreal w = kHrChipSide + textWidth + kHrChipSide;
-    // The triangle's side takes the 8 px margin in place of the 12 px one. With a triangle 10 px
-    // wide the chip needs text + 24 - 4 + 10 + 6 = text + 36.
-    if (m_leading)
-        w += (kLeadingSide - kHrChipSide) + m_leading->sizeHint().width() + kLeadingGap;
+    // A plain chip needs text + 24. The triangle's side takes the 8 px margin in place of the
+    // 12 px one: with a triangle 10 px wide that is 8 + 10 + 6 + text + 12 = text + 36.
+    const qreal w = labelStart(m_leading) + textWidth + kHrChipSide;
     return {int(std::ceil(w)), kHrChipHeight};
 }
 
@@ -131,17 +162,13 @@
         p.setBrush(stateOverlay(ink, isPressedDown(), isHovered()));
         p.drawRoundedRect(r, radius, radius);
     }
-    int start = kHrChipSide;
-    if (m_leading)
-        start = kLeadingSide + m_leading->sizeHint().width() + kLeadingGap;
-    p.setFont(chipText().font());
+    const QFont labelFont = chipText().font();
+    const QRect room = labelRoom(size(), m_leading, layoutDirection());
+    // Cut at every paint rather than once, so the label grows back when the chip does.
+    const QString shown = fittedLabel(text(), labelFont, room.width());
+    p.setFont(labelFont);
     p.setPen(ink);
-    // Right to left, the rectangle keeps its width but begins at the plain margin, which leaves
-    // the triangle's room on the right.
-    const QRect text = layoutDirection() == Qt::RightToLeft
-                           ? QRect(kHrChipSide, 0, width() - start - kHrChipSide, height())
-                           : QRect(start, 0, width() - start - kHrChipSide, height());
-    drawReportedText(p, text, Qt::AlignCenter | Qt::TextSingleLine, this->text());
+    drawReportedText(p, room, Qt::AlignCenter | Qt::TextSingleLine, shown, text());
 }
 
 const QStringList &DeptChips::builtInDepartments()
@@ -213,7 +240,8 @@
         const QString shortLabel = chipLabel(name);
         auto *chip = new HrChip(names.contains(shortLabel) ? name : shortLabel, name == m_selected, this);
         chip->setProperty("department", name);
-        // The chip may show the name cut short; a screen reader says it whole.
+        // The chip may show a short label, or one cut to the row's width; a screen reader says
+        // the name whole, and place() takes it from here for the tooltip of a cut chip.
         chip->setAccessibleName(name);
         // m_selected is read when the tap comes, not when the chip is built. Tapping the
         // department already selected reports no department, which clears the choice.
@@ -233,23 +261,29 @@
 
 // Returns the height needed at the given width and moves the chips only when apply is set. Chips
 // 60, 80 and 70 wide in 200 px start at 0 and 66; the third would end at 152 + 70 = 222, so it
-// wraps to y = 38 and the height is 70.
+// wraps to y = 38 and the height is 70. A chip that wants 140 in 100 px is placed 100 wide, cuts
+// its label to fit and gets a tooltip; the lines break as they would at its full width.
 int DeptChips::place(int width, bool apply) const
 {
     int x = 0;
     int y = 0;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const int widest = std::max(width, leastChipWidth());
     for (HrChip *chip : m_chips) {
-        const QSize s = chip->sizeHint();
-        // Requiring x > 0 keeps a chip wider than the whole row on the current line instead of
-        // leaving an empty line above it.
-        if (x > 0 && x + s.width() > width) {
+        const QSize hint = chip->sizeHint();
+        const int w = std::min(hint.width(), widest);
+        // In a row below the least chip width even a narrowed chip is too wide. Requiring x > 0
+        // keeps it on the current line instead of leaving an empty line above it.
+        if (x > 0 && x + w > width) {
             x = 0;
             y += kHrChipHeight + kSpacing;
         }
-        if (apply)
-            chip->setGeometry(rtl ? width - x - s.width() : x, y, s.width(), s.height());
-        x += s.width() + kSpacing;
+        if (apply) {
+            chip->setGeometry(rtl ? width - x - w : x, y, w, hint.height());
+            // Cleared again once the chip fits: a whole label needs no explaining.
+            chip->setToolTip(w < hint.width() ? chip->accessibleName() : QString());
+        }
+        x += w + kSpacing;
     }
     return m_chips.isEmpty() ? 0 : y + kHrChipHeight;
 }
